The first-run tests pick a genie and a face, but they check too little of what comes of those choices. A new child picks genie 2 with face 3, yet only the face is compared at the end. The account without a genie is only checked for having some leader at all. No test covers a child who registers and leaves the remember box unticked, so a digest stored against the child's wish would pass unnoticed. Please cover that case, and have every run confirm the chosen genie and face, and whether the login is kept on the device.

The first test walks a new child from the introduction to the home page. On the genie page it taps btn_genie_2 and btn_face_3, and at the end it checks that getBossGenie() is not null and that its basicFace is 3. The comment above these checks says that the chosen genie leads, but nothing compares the character. Half of the choice is tapped and then forgotten.

The second test has a wider gap. It signs in as nogenie, taps btn_genie_1 and btn_face_2, lets the login page sign in again, and then only asks that some leading genie exists. Any genie with any face satisfies that. This is the test whose subject is choosing a genie, so it should be the stricter of the two.

The third gap is the remember box. The first test taps save_chk and expects the credential store to hold the SHA-256 digest of the password. The second test passes false for the remember argument of signIn, but never looks at the store afterwards. So only the positive half of the rule is pinned: a ticked box stores the digest. Nothing says that an unticked box stores none.

Two examples make this concrete. Suppose the service saved genie 1 although the child chose genie 2, with face 3 intact. Under the present lines basicFace is 3, the expected value is 3, and the first test passes. Under the new lines charID is 1, the expected value is 2, and the test fails on exactly that comparison.

Now suppose the login page stored the digest whether or not the box was ticked. Today the first test still passes, because it ticks the box and expects the digest, and the second test passes because it does not read the store. With the new lines the run without the tick finds a value where it expects an empty optional, and so does the nogenie run.

The natural form is to make the child's decisions a small value: the genie number, the face number and whether to remember. The number in the button's name and the number expected at the end then come from one place and cannot drift apart. I call it Choices. Both the taps on the genie page and the final expectations read from it.

For the new case I could copy the whole registration test and drop the save_chk tap. That would duplicate the long form-filling sequence for the sake of one different tap, and the two copies would soon diverge. Instead the existing walk becomes a function that takes Choices, and each test is one call with its own decisions. The original test keeps its name and its values 2, 3 and true, so it still makes every check it makes today, plus the new one on the character.

A parameterised gtest suite would also do, but it would rename the existing test and replace a descriptive title with an index. Two short tests with speaking names tell a reader more when one of them fails. The nogenie test has a different route, so it keeps its own body and shares only the genie page and the final expectations.

The new case picks genie 1 with face 2 and no remembering. I choose these numbers because the nogenie test already taps both buttons, so I do not assume that other buttons are on the page. They also differ from 2 and 3, which means that a leader fixed at one genie or one face cannot satisfy both registration tests. The child can register with the same id each time, because ServiceProcess starts with a fresh data folder and each run makes its own Device.

Comparing charID with the button's number rests on an inference. The face buttons already behave that way, since btn_face_3 leads to basicFace 3, and Genie numbers its characters from 1 to 6. The genie buttons therefore probably follow the same numbering, and this is the one expectation to confirm when the tests first run.

The empty store needs a little care. CredentialStore::get() returns nullopt when no secret is held, but also when the secret cannot be read. An unreadable store could therefore look like a clean one. The remembering run uses the same kind of file store and demands the digest back, so a store that can never be read fails there. E2eApp also sets LoginPage::isSaveLogin to false on construction, so a tick in one test does not leak into the next.

Fatal assertions inside a helper only return from that helper. After the genie page the walk must not go on typing into a form that never opened, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The final expectations are the last statement of both callers, so they need no wrapping. Within them the null check on the leader stays fatal, because the comparisons after it dereference the pointer. The page check stays non-fatal and prints the page id and the display tree for both routes.

In the end the tests should pin three things for each run: the character that leads, its face, and what the credential store holds. I do not add a second start of the app on the same device, because what the start-up page does with a stored login is a separate question, and the store's content already settles what the device keeps. The file's opening comment should mention the two outcomes, since they now belong to what it verifies.

@@ -1,6 +1,11 @@
 // Over real HTTP, as a new child would: the first start, the introduction, consent, the
 // genie choice, the registration form, the login with its notice, and the home page; and an
-// account without a genie chooses one and is signed in again by itself.
+// account without a genie chooses one and is signed in again by itself. Each time the genie
+// that leads is the one chosen, and the device keeps the login only when the child asked.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "E2eApp.h"
@@ -44,9 +49,41 @@
         ASSERT_TRUE(app.h.tap("popupLayer_mc.popupBtn_0")) << app.h.lastError();
     }
 }
-}  // namespace
 
-TEST(FirstRunE2e, ANewChildRegistersAndReachesTheHomePage) {
+// What a child decides on the way in: the genie and the face, by the numbers of their
+// buttons, and whether the device is to remember the login.
+struct Choices {
+    std::uint32_t genie;
+    std::uint32_t face;
+    bool remember;
+};
+
+// On the genie page: the genie, its face, then the button that leads on.
+void chooseGenie(E2eApp& app, const Choices& choices) {
+    ASSERT_EQ(Tamsel::cur_page, Tamsel::SELGENIE_PAGE);
+    ASSERT_TRUE(app.h.tap("selGenie.btn_genie_" + std::to_string(choices.genie))) << app.h.lastError();
+    ASSERT_TRUE(app.h.tap("selGenie.btn_face_" + std::to_string(choices.face))) << app.h.lastError();
+    ASSERT_TRUE(app.h.tap("selGenie.btn_memberReg")) << app.h.lastError();
+}
+
+// The home page is up, the chosen genie leads with the chosen face, and the device holds the
+// password's digest when the login was to be remembered, else no secret.
+void expectHome(E2eApp& app, const Choices& choices, const std::string& password) {
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE) << "page " << Tamsel::cur_page << "\n" << app.h.dump();
+    const auto leader = Tamsel::genie_info->getBossGenie();
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->charID, choices.genie);
+    EXPECT_EQ(leader->basicFace, choices.face);
+    const std::optional<std::string> kept = app.h.runtime().credentials().get();
+    if (choices.remember) {
+        EXPECT_EQ(kept, platform::sha256Hex(password));
+    } else {
+        EXPECT_FALSE(kept.has_value());
+    }
+}
+
+// A new child's whole way in, on a fresh service and a fresh device.
+void registerAndReachHome(const Choices& choices) {
     ServiceProcess svc({});
     ASSERT_TRUE(svc.running()) << svc.output();
     Device device;
@@ -60,10 +97,7 @@
     ASSERT_TRUE(app.h.tap("memberAgree.a_chk"));
     ASSERT_TRUE(app.h.tap("memberAgree.b_chk"));
     ASSERT_TRUE(app.h.tap("memberAgree.memberReg_btn"));
-    ASSERT_EQ(Tamsel::cur_page, Tamsel::SELGENIE_PAGE);
-    ASSERT_TRUE(app.h.tap("selGenie.btn_genie_2"));
-    ASSERT_TRUE(app.h.tap("selGenie.btn_face_3"));
-    ASSERT_TRUE(app.h.tap("selGenie.btn_memberReg"));
+    ASSERT_NO_FATAL_FAILURE(chooseGenie(app, choices));
     ASSERT_EQ(Tamsel::cur_page, Tamsel::MEMBER_REG_PAGE);
 
     ASSERT_TRUE(app.h.type("memberReg.id_txt", "haru7"));
@@ -86,17 +120,24 @@
     ASSERT_TRUE(app.h.tap("btn_ok"));
 
     ASSERT_EQ(Tamsel::cur_page, Tamsel::LOGIN_PAGE);
-    ASSERT_TRUE(app.h.tap("loginPage.save_chk"));
+    if (choices.remember) ASSERT_TRUE(app.h.tap("loginPage.save_chk"));
     ASSERT_TRUE(app.h.type("loginPage.id_txt", "haru7"));
     ASSERT_TRUE(app.h.type("loginPage.pass_txt", "sky2026"));
     ASSERT_TRUE(app.h.tap("loginPage.login_btn"));
     settle(app);
     closeNotice(app);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE) << app.h.dump();
-    // The chosen genie leads, and the device keeps the login for the next start.
-    ASSERT_TRUE(Tamsel::genie_info->getBossGenie());
-    EXPECT_EQ(Tamsel::genie_info->getBossGenie()->basicFace, 3u);
-    EXPECT_EQ(app.h.runtime().credentials().get(), platform::sha256Hex("sky2026"));
+    expectHome(app, choices, "sky2026");
+}
+}  // namespace
+
+TEST(FirstRunE2e, ANewChildRegistersAndReachesTheHomePage) {
+    // The device keeps the login for the next start.
+    registerAndReachHome({2, 3, true});
+}
+
+TEST(FirstRunE2e, ANewChildWhoLeavesTheRememberBoxAloneLeavesNoSecret) {
+    // Another genie and another face, and the login is for this run alone.
+    registerAndReachHome({1, 2, false});
 }
 
 TEST(FirstRunE2e, AnAccountWithoutAGenieChoosesOneAndIsSignedInAgain) {
@@ -106,12 +147,10 @@
     E2eApp app(device, svc.base());
     ASSERT_TRUE(app.waitForPage(Tamsel::SERVICE_INTRO_PAGE));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.h.tap("serviceIntro"));
-    ASSERT_TRUE(app.signIn("nogenie", "nogenie1234", false));
+    const Choices choices{1, 2, false};
+    ASSERT_TRUE(app.signIn("nogenie", "nogenie1234", choices.remember));
     settle(app);
-    ASSERT_EQ(Tamsel::cur_page, Tamsel::SELGENIE_PAGE);
-    ASSERT_TRUE(app.h.tap("selGenie.btn_genie_1"));
-    ASSERT_TRUE(app.h.tap("selGenie.btn_face_2"));
-    ASSERT_TRUE(app.h.tap("selGenie.btn_memberReg"));
+    ASSERT_NO_FATAL_FAILURE(chooseGenie(app, choices));
     settle(app);
     // Saved: OK, then the login page signs in again with what it holds.
     EXPECT_FALSE(openBoxText().empty());
@@ -119,6 +158,5 @@
     EXPECT_NE(app.h.text("loginPage.pass_txt").value_or(""), Tamsel::pass);  // never the digest itself
     settle(app);
     closeNotice(app);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE) << "page " << Tamsel::cur_page << "\n" << app.h.dump();
-    ASSERT_TRUE(Tamsel::genie_info->getBossGenie());
+    expectHome(app, choices, "nogenie1234");
 }
